When Submit refuses the form, the mailer window shows a message, but the keyboard focus is not moved to the field that the message is about. The user has to find that field and click or tab into it before typing.

Once the message is closed, the focus should be in the field that needs attention: the first friend field when no friend is given, the user's own address or first name when that is missing, and the address field whose '@' or '.' is missing. The messages, their order and the limit of one message per click stay as they are.

Every refusal in CommandSubmit_Click works the same way today: a message is shown and the handler returns. Nothing in those branches touches a control, so after the message the focus is wherever the toolkit puts it, probably on the Submit button if the user clicked it. The message tells the user to fill in or correct a field, and the user then has to go and find that field. With five friend fields, an own address and a first name, that is a small but needless search after each mistake.

The need falls into two groups. The blank checks for the friends, the own address and the first name each sit in their own branch, so each branch already knows which field it is about. The address checks are different, because CheckEmailAddress receives only the text and a label. It can name the field in its message, but it has no way to reach the box. The handler learns of the failure only through m_bAddressError.

For the blank checks I want one small operation that shows the message and then gives a box the focus. A local lambda, refuse, fits well. It must call show_message, which is a protected member, so a free function in the anonymous namespace could not do that. A new member function would need a declaration in the class, and that is too much for two statements used by three branches of one handler.

The order inside refuse matters. The message box is modal, so focus given before it opens would be taken away again, and whether it came back would depend on the toolkit. Giving the focus after show_message returns makes the result independent of that. It also means the user reads the message first and then finds the caret in the right place.

When no friend is given, the five friend texts joined together are blank, so no single friend field is more at fault than the others. TextFriend1 is the natural target, since it is the first one a user would fill in. If a box holds only spaces, the outcome is the same, because the check trims the joined text. I leave the spaces in the box, since changing what the user typed is not part of this.

For the address checks I considered passing the box to CheckEmailAddress in place of the text. That would change a signature declared in the class, while the handler already has the box at hand for every friend. The simpler way is to let the handler act on the flag right after each call. CheckEmailAddress keeps its job of judging a text and naming it, and I add a comment there to say that the focus belongs to the handler.

At present the own address is checked by a separate call before the friends' table. If I kept that split, the test of m_bAddressError and the focus call would have to be written twice. Putting TextYourEmail at the head of the table gives six rows in the same order as before, and one loop covers them all. I also replace the pair by a small struct, AddressField, so that the two parts of a row have names and a comment that explains them.

The loop today goes through all five friends and skips the check once the flag is set, and a separate test after the loop returns. In the new loop the flag is tested after each check, and on a failure the box gets the focus and the handler returns at once. The messages come out the same: the first failing field gives one message and the later fields are not checked in that click. The flag is cleared at the start of the next click that gets past the m_bSubmitted guard, so the early return leaves no stale state behind.

Take an own address that has both '@' and '.', a blank Friend 1 and Friend 2, and a Friend 3 of "bob". Under the present lines the own address passes, the two blank fields return early from CheckEmailAddress, and "bob" brings up the message that begins with "Friend 3". Then the loop runs on without checking Friend 4 and Friend 5, the handler returns, and no box is given the focus. Under the new lines the same single message appears, and then TextFriend3 gets the focus.

As a second example, all five friend fields are valid and the own address is blank. Today kNoOwnAddressMessage is shown and the handler returns. With the change the same message is shown and TextYourEmail has the focus afterwards. A filled form with a blank first name behaves in the same way with kNoFirstNameMessage and TextFirstName. A form that passes every check never reaches refuse or the focus call in the loop, so its submission is not affected.

The tests of the checks call CommandSubmit_Click directly and read the messages through an overridden show_message, so a form that was never loaded has to work too. SetFocus does nothing while the control's window is not loaded, which makes the new calls harmless there. A window that goes away while the message is open ends the program in Form_Unload, so the new calls are never reached in that case. The three blank checks still pass the same message constants, so tests that compare messages should see the same texts in the same order.

A test of the new behaviour should load the form, make each kind of refusal happen once, and check which box holds the focus after the message. The cases worth pinning down are no friend at all, a blank own address, an own address without '@', a faulty friend in the middle of the list with a second faulty friend after it, and a blank first name. The case with two faulty friends shows that the focus goes to the field the message names and not to the last one. How a test can best read the focus from the toolkit still has to be checked. The comment at the top of the source should mention the focus as well, since it sums up what the handlers do.

@@ -1,5 +1,7 @@
 // The mailer window's handlers: centring on load, the checks and the
-// submission of Submit, and the ways out, which all end the program.
+// submission of Submit, and the ways out, which all end the program. A check
+// that fails shows its message and then puts the keyboard focus in the field
+// that the message is about.
 #include "email/FrmEmail.h"
 
 #include <array>
@@ -18,6 +20,14 @@
     return static_cast<float>(rt::Div32(rt::CLng(screen_size - window_size), 2));
 }
 
+// A field that must hold an e-mail address: the box the user types in, which
+// gets the focus when its address is refused, and the name that the message
+// gives the field.
+struct AddressField {
+    TextBox* box;
+    const char* label;
+};
+
 }  // namespace
 
 void FrmEmail::Form_Load() {
@@ -34,35 +44,48 @@
     if (m_bSubmitted) return;
     m_bAddressError = false;
 
+    // Refuses the click because of one field. The focus is given after the
+    // message: the message box is modal and has the keyboard while it is
+    // open. In a window that is not loaded, SetFocus does nothing.
+    const auto refuse = [this](const char* message, TextBox& field) {
+        show_message(message);
+        field.SetFocus();
+    };
+
     std::string all_friends =
         TextFriend1.Text() + TextFriend2.Text() + TextFriend3.Text() + TextFriend4.Text() + TextFriend5.Text();
     if (rt::Trim(all_friends).empty()) {
-        show_message(kNoFriendMessage);
+        // Any friend would do, so the user starts at the first one.
+        refuse(kNoFriendMessage, TextFriend1);
         return;
     }
     if (rt::Trim(TextYourEmail.Text()).empty()) {
-        show_message(kNoOwnAddressMessage);
+        refuse(kNoOwnAddressMessage, TextYourEmail);
         return;
     }
 
     // The user's own address is checked first, then the friends in order. At
     // most one address message per click: once a check fails, the later
     // fields are left for the next click.
-    CheckEmailAddress(TextYourEmail.Text(), "Your e-mail");
-    const std::array<std::pair<TextBox*, const char*>, 5> friends{{
+    const std::array<AddressField, 6> address_fields{{
+        {&TextYourEmail, "Your e-mail"},
         {&TextFriend1, "Friend 1"},
         {&TextFriend2, "Friend 2"},
         {&TextFriend3, "Friend 3"},
         {&TextFriend4, "Friend 4"},
         {&TextFriend5, "Friend 5"},
     }};
-    for (const auto& [box, label] : friends) {
-        if (!m_bAddressError) CheckEmailAddress(box->Text(), label);
+    for (const auto& [box, label] : address_fields) {
+        CheckEmailAddress(box->Text(), label);
+        if (m_bAddressError) {
+            // The message has been shown and closed by now.
+            box->SetFocus();
+            return;
+        }
     }
-    if (m_bAddressError) return;
 
     if (rt::Trim(TextFirstName.Text()).empty()) {
-        show_message(kNoFirstNameMessage);
+        refuse(kNoFirstNameMessage, TextFirstName);
         return;
     }
 
@@ -84,7 +107,8 @@
 
 void FrmEmail::CheckEmailAddress(const std::string& sAddress, const std::string& sLabel) {
     // A blank friend field is allowed; the handler has already made sure that
-    // some friend was given.
+    // some friend was given. The handler also moves the focus after a failed
+    // check, since only the text and the label of the field are known here.
     if (rt::Trim(sAddress).empty()) return;
     if (sAddress.find('@') == std::string::npos) {
         show_message(sLabel + kNoAtSignMessage);
